The Instant price text rounds its figures to fixed decimals: three for the CPU-hour rate, six for the VM rate and none for the included CPU-hours. A CPU rate of 0.0004 therefore reads as $0.000, and an allowance of one and a half hours reads as 2. People read this text before a promotion, so small amounts should not look free or be badly rounded.

Show more decimals, up to twelve, when the usual rounding would move a figure by more than one percent. Figures already within that margin should keep their present form.

The explain function formats three amounts with a fixed number of decimals. CPUHour goes through %.3f, the result of cpuHours(IncludedCPU) goes through %.0f, and the VM rate goes through %.6f. This works while the amounts are large compared with the last printed decimal. It fails when they are not, because the function does not check how much the rounding changes the number.

Two inputs show the problem. With CPUHour at 0.0004, the present line prints "$0.000 per CPU-hour", which reads as free although a charge applies. With IncludedCPU at 5400000000, cpuHours gives 1.5 and %.0f prints "2 included CPU-hours", half an hour more than the plan has. At 1800000000 microseconds, which is half an hour, the same format prints 0, as if the plan included nothing.

The VM rate has the same weakness further down. A rate of 0.0000004 is above 0, which is what the comment on valid asks of both sizes, yet it prints as $0.000000. The comment above explain gives that very text as the sign of a size without a rate. A reader therefore can't tell a tiny rate from a missing one. This matters because the interactive command writes this text to standard error when it is not producing JSON, so it is what a person has in front of them when weighing the cost.

The simplest remedy would be larger fixed precisions, for example six decimals for the CPU rate and two for the hours. That would change the text for ordinary plans too: 10 hours would become 10.00, and a rate of 0.080 would become 0.080000. It would also only move the point at which a small amount disappears. Printing with %g has a different drawback, since it drops the trailing zeros that prices have now and switches to exponent notation for very small values. I want the present decimals to be a minimum, with more added only when an amount needs them.

The rule therefore has to say when an amount needs them. Asking for an exact match would be too strict, because an allowance of a third of an hour never ends in decimal notation and would always run to the limit. It would also lengthen rates that are already readable. A relative limit of one percent suits both prices and hours: 0.1284 still prints as 0.128, because the difference is about 0.3 percent, while 0.0004 gains a fourth decimal. Hours behave the same way, so 10.04 hours still prints as 10, but 10.5 hours prints as 10.5.

I put the rule in one helper, amount, which takes the value and its minimum number of decimals. It formats the value, reads the text back with std::strtod and compares the result with the value. While the difference exceeds one percent of the value, it adds a decimal and tries again. Reading the text back is better than repeating the rounding with std::round and a power of ten, because the two can disagree on ties, and the printed text is what the reader sees. The loop stops at the first sufficient precision, so it adds no needless trailing zeros.

The loop also needs an upper bound, because a double can be far smaller than any sensible price. I choose twelve decimals. One microsecond of CPU time is about 0.00000000028 hours, which needs eleven decimals under the one percent rule, so any positive whole number of microseconds stays visible. A rate below half of the twelfth decimal still prints as zeros, and I accept that because such a price has no practical meaning.

Zero needs no special case. The difference is 0 and the limit is 0, so the strict comparison is false and the minimum format stands. A size without a rate therefore still prints as $0.000000, and the advice to ask valid first remains correct. A negative value works because both sides of the comparison use std::fabs. An infinite value gives a NaN difference, the comparison is false, and the loop ends at once with the text that printf gives today.

In explain itself, the three amounts become strings before the call to core::format, and their conversions become %s. core::format already accepts std::string arguments, as plan and size show, so nothing else is needed there. The dollar signs, the wording, the line order and the order of the arguments remain. The JSON side needs no work, since the comment on toJSON says that CPU amounts stay in microseconds without rounding. The comment above explain should describe the new rule, because the number of decimals is no longer fixed.

A test should pin down both directions. With CPUHour at 0.0004, explain should contain "$0.0004 per CPU-hour", and with IncludedCPU at 5400000000 it should contain "1.5 included CPU-hours". A VM rate of 0.0000004 should give "$0.0000004/hour", while a missing size should still give "$0.000000/hour". A rate of 0.08 should still read $0.080, and 36000000000 microseconds should still read 10. The existing exact check of the text for "large" probably uses ordinary rates and a whole number of hours, in which case it passes as it is.

@@ -2,10 +2,13 @@
  * Fetches Instant's rates and CPU balances and presents them as text or JSON. loadPrice gets the
  * answer and decodePrice fills an InstantPrice from it. Decoding checks the shape, not the terms:
  * an answer without VM rates can decode well and still fail valid, so callers must ask valid
- * before relying on the rates.
+ * before relying on the rates. The text rounds amounts for reading, with more decimals for those
+ * that the usual rounding would distort; the JSON gives them unrounded.
  */
 #include "instant/price.h"
 
+#include <cmath>
+#include <cstdlib>
 
 #include "api/client.h"
 #include "core/format.h"
@@ -20,6 +23,27 @@
   auto it = table.find(size);
   return it == table.end() ? 0 : it->second;
 }
+
+// How far rounding may move an amount in the text, as a share of the amount itself.
+constexpr double roundingLimit = 0.01;
+
+// The most decimals an amount gets. One CPU-microsecond, in hours, still shows within them; an
+// amount below half a unit of the last decimal shows as 0.
+constexpr int maxDecimals = 12;
+
+// The value with at least the given decimals, and with more while rounding moves it too far, so
+// that a small rate does not read as free. The text is read back instead of rounding a second time
+// here: what counts is the number the reader sees.
+std::string amount(double value, int decimals) {
+  std::string text = core::format("%.*f", decimals, value);
+  // The comparison is false for 0 and for an infinite value, which keep the decimals asked for.
+  while (decimals < maxDecimals &&
+         std::fabs(std::strtod(text.c_str(), nullptr) - value) > std::fabs(value) * roundingLimit) {
+    ++decimals;
+    text = core::format("%.*f", decimals, value);
+  }
+  return text;
+}
 }  // namespace
 
 // Both sizes need a rate above 0, whichever is wanted, so a table with only "small" is refused.
@@ -28,18 +52,22 @@
          vmRate(VMHour, "large") > 0;
 }
 
-// IncludedCPU is in microseconds, so 36000000000 is shown as 10 CPU-hours. A size without a rate
-// would print as $0.000000, which is why valid should come first.
+// IncludedCPU is in microseconds, so 36000000000 is shown as 10 CPU-hours and 5400000000 as 1.5.
+// The CPU rate has at least 3 decimals and the VM rate at least 6; amount adds more when a figure
+// needs them. A size without a rate would print as $0.000000, which is why valid should come first.
 std::string InstantPrice::explain(const std::string& size) const {
   std::string plan = core::visible(core::upper(Plan));
+  std::string cpuRate = amount(CPUHour, 3);
+  std::string included = amount(cpuHours(IncludedCPU), 0);
+  std::string sizeRate = amount(vmRate(VMHour, size), 6);
   return core::format(
       "Instant · %s plan\n"
-      "  $%.3f per CPU-hour after %.0f included CPU-hours/month.\n"
-      "  After promotion: CPU usage PLUS $%.6f/hour for the %s VM.\n"
+      "  $%s per CPU-hour after %s included CPU-hours/month.\n"
+      "  After promotion: CPU usage PLUS $%s/hour for the %s VM.\n"
       "  A full VM's runtime charge continues while running, even if idle.\n"
       "  Eligible idle computers scale back; this is not an immediate downshift.\n"
       "  Separate CPU and VM balances. Exiting the prompt does not stop the computer.\n",
-      plan, CPUHour, cpuHours(IncludedCPU), vmRate(VMHour, size), size);
+      plan, cpuRate, included, sizeRate, size);
 }
 
 // Uses the field names decodePrice reads and keeps CPU amounts in microseconds, without rounding.
